The layer bounds tests leave parts of the bounds check unpinned. Nothing tries the limit of 64 gradient stops, and several lengths are never tried past the ten-frame-side reach: a line's end, a rect's width and corner radius, anything of an image layer, a text's font size. The text cases are also loose. The refused outline is twice the permitted width, and no line advance sits exactly on the limit. Please cover these at the limit and just past it, for each kind of layer that has them, so that a bound that is dropped or shifted fails a test.

These tests exist to hold each limit at its edge, by pairing a value that just passes with one that just fails. Layer lengths go through `checked()`, which parses a small template, runs `check_layer_bounds` on its first layer and returns the error text, or an empty string when the layer passes. That works for the lengths somebody has written a template for, but it leaves gaps wherever nobody has.

The largest gap is gradient stops. The header declares `MAX_GRADIENT_STOPS` as 64 and says `check_layer_bounds` refuses a gradient fill with more. The fills in these tests are solid colours, so the refusal could disappear without a failure here.

The second gap is in the lengths. The contract is that any length of a layer beyond the reach is refused, yet a table of whole templates samples only some of them. A check that forgets the end point of a line, the corner radius of a rect or the font size of a text would go unnoticed. Image layers are a separate alternative in the layer model, so a passing `rximage` case says nothing certain about them.

The third weakness is how far some cases sit from their limit. With a 10 px font the widest permitted outline is 0.25 × 10 = 2.5 px, but the refused case asks for `(em)0.5`, which is 5 px. A limit that drifts to 0.4 of the font size would still refuse 5 px. With `(em)0.3` the stroke is 3 px, which the present rule refuses because 3 is more than 2.5, while a limit of 0.4 would allow up to 4 px and the test would fail. The expected text therefore says 3 px instead of 5 px.

The line advance has the opposite problem. A leading of 200.5 on a 10 px font gives 2005 px and is refused, but no neighbouring case shows that a leading of 200, exactly 2000 px, is accepted. I put that case directly before the refused one, so the two read as a pair. The product of 10 and 200 is a whole number that a double holds exactly, so equality with the limit is safe.

For the remaining lengths I could keep writing templates, one that passes and one that fails for every length of every kind. That is a lot of nearly identical strings, and it needs the exact KDL spelling of an image layer and of a gradient, which I would have to check against the parser. The layer model is public and `check_layer_bounds` takes a `Layer`, so it is simpler to set the values on the model. The parser then plays no part in these cases, and a failure points at the bounds check.

This calls for splitting `checked()`. The half that calls `check_layer_bounds` and turns the result into text becomes `bounds_error`, which takes a `Layer`, and `checked()` keeps the parsing and calls it at the end. Its result for any template stays the same, including the placeholder for one that does not parse. The shared ending of the reach message moves to a constant, and the existing table builds its local `beyond` from that constant, so the wording still lives in one place.

The central helper, `expect_reach_limit`, takes a layer and a reference to one length inside it. It sets that length to `(fh)2000`, which is 2000 px on the 200 × 100 frame, and expects an empty error. It then sets `(fh)2001` and expects a refusal. Afterwards it puts the length back to one pixel, because otherwise the next length of the same layer would be tried alongside one that is already out of bounds, and the refusal would prove nothing about the new one.

I have to be careful about how much of the refusal text to expect. The existing cases establish the opening, `invalid template: layer 7: `, and the ending, where a value of 2001 gives ` of 2001 px is beyond the 2000 px a 200 × 100 frame allows`. They do not establish what the message calls a corner radius, a line's end or a font size. The helper therefore compares the opening and the ending and leaves the name in between open. Since only one length is out of bounds at a time, that is enough to show which check fired, and a failing expectation prints the layer label and the length it tried.

Images, received images, rects and ellipses share a position and a size, so one function template covers x, y, width and height for all four. The rect then gets its corner radius and stroke width separately. I leave the ellipse's radius alone, because the model says an oval refuses one. The line gets both coordinates of its start and end and its stroke width.

The text layer needs some thought. The line advance is leading times font size, and the default leading is 1.2. At the limit of 2000 px that would give an advance of 2400 px, so a font size that is itself allowed would be refused for another reason. With a leading of 0.5 the advance is 1000 px at the limit and 1000.5 px one pixel past it, so only the font size can cause the refusal. The text has no stroke in this test, since its stroke is bound by the font size and the table already covers that.

For groups, a table row is enough. The table already refuses a group whose y is -2001, and a group at `(fw)1000.5` is at 2001 px on a frame 200 px wide. The label `position x` and the form of the message are already fixed by other rows, so this row can compare the whole text.

The gradient test tries 64 and 65 stops, for a linear and a radial fill, on a rect, an ellipse and a text, which are the three layers that carry a fill. The stops are default-constructed, so every offset is 0, which the model permits because no offset is smaller than the one before it. Everything else in those layers is a pixel or less, so going from 64 to 65 stops is the only thing that can turn an empty error into a refusal. The wording of that refusal is not established anywhere I can rely on, so the test asks only that it is an invalid template error naming layer 7.

No program code changes, so the risk lies in an expectation the present check does not meet. The one I would look at first is the font size, because I infer from the header's promise about any length that it is reported in the same form as the others. The opening comment also needs to say that some cases now set the model directly, since it currently sends layer lengths through the parser.

@@ -2,14 +2,21 @@
  * Pins the limits at their edges, mostly by pairing a value that just passes with one that just
  * fails and comparing the whole error text. Layer lengths go through checked(), which parses a
  * small template and checks its first layer, so those cases also depend on the parser and on how
- * lengths resolve. The text totals and the layer count and depth are passed in directly as
- * numbers. Rewording a message in the checks means changing the expected strings here.
+ * lengths resolve. Gradient stops, and the lengths tried one by one for each kind of layer, are
+ * set on the layer model without a template. The text totals and the layer count and depth are
+ * passed in directly as numbers. Rewording a message in the checks means changing the expected
+ * strings here.
  */
 #include "sstv_template/renderer/layer_bounds.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "sstv_template/parser/template_parser.hpp"
 
@@ -17,6 +24,41 @@
 namespace {
 
 constexpr FrameSize FRAME{200, 100};  // lengths reach 2,000 pixels
+constexpr Length ONE_PIXEL{1.0, LengthUnit::FrameHeight};  // on FRAME
+constexpr std::string_view REFUSED_LAYER = "invalid template: layer 7: ";
+constexpr std::string_view BEYOND_REACH = " px is beyond the 2000 px a 200 × 100 frame allows";
+
+// `layer` checked on FRAME as "layer 7": the error text, or "" when it passes.
+std::string bounds_error(const Layer& layer) {
+    const auto bounded = check_layer_bounds(layer, FRAME, "layer 7");
+    return bounded ? "" : to_string(bounded.error());
+}
+
+// Tries `length`, which must lie inside `layer`, on the limit and one pixel past it. It is left at
+// one pixel, so that the next length of the same layer is tried alone.
+void expect_reach_limit(const Layer& layer, Length& length, std::string_view what) {
+    const std::string tried = layer_label("7", layer).append(" ").append(what);
+    length = {2000.0, LengthUnit::FrameHeight};
+    EXPECT_EQ(bounds_error(layer), "") << tried;
+    length = {2001.0, LengthUnit::FrameHeight};
+    const std::string error = bounds_error(layer);
+    EXPECT_TRUE(error.starts_with(REFUSED_LAYER)) << tried << ": " << error;
+    EXPECT_TRUE(error.ends_with(std::string(" of 2001").append(BEYOND_REACH))) << tried << ": " << error;
+    length = ONE_PIXEL;
+}
+
+// The lengths that pictures and shapes have in common.
+template <typename Boxed>
+void expect_box_reach_limits() {
+    Layer layer{Boxed{}};
+    auto& boxed = std::get<Boxed>(layer.kind);
+    boxed.size.width = ONE_PIXEL;
+    boxed.size.height = ONE_PIXEL;
+    expect_reach_limit(layer, boxed.position.x, "position x");
+    expect_reach_limit(layer, boxed.position.y, "position y");
+    expect_reach_limit(layer, *boxed.size.width, "size width");
+    expect_reach_limit(layer, *boxed.size.height, "size height");
+}
 
 // The first layer of `kdl`, checked on FRAME: the error text, or "" when it passes.
 std::string checked(std::string_view kdl) {
@@ -29,8 +71,7 @@
     if (!parsed || parsed->layers.empty()) {
         return "(not parsed)";
     }
-    const auto bounded = check_layer_bounds(parsed->layers.front(), FRAME, "layer 7");
-    return bounded ? "" : to_string(bounded.error());
+    return bounds_error(parsed->layers.front());
 }
 
 TEST(LayerBounds, ReachIsTenFrameSidesEitherWay) {
@@ -38,7 +79,7 @@
     // a double represents exactly.
     EXPECT_EQ(frame_reach(FRAME), 2000.0);
     EXPECT_EQ(frame_reach({320, 256}), 3200.0);
-    const std::string beyond = " px is beyond the 2000 px a 200 × 100 frame allows";
+    const std::string beyond(BEYOND_REACH);
     // On FRAME (fw)1 is 2 pixels and (fh)1 is 1 pixel, so (fw)-1000 and (fh)2000 both lie exactly
     // on the limit, and (fw)-1000.5 gives the -2001 of the second case. The expected texts are
     // std::string because `beyond` is appended to them.
@@ -63,8 +104,11 @@
          "position x=(em)200.5 y=(em)0; }",
          "invalid template: layer 7: position x of 2005" + beyond},
         {"text \"Hi\" { font family=\"Sans\" size=(fh)10 weight=400; fill color=\"#000000\"; "
-         "stroke color=\"#ffffff\" width=(em)0.5; position x=(em)0 y=(em)0; }",
-         "invalid template: layer 7: stroke width of 5 px is more than 0.25 of the 10 px font size"},
+         "stroke color=\"#ffffff\" width=(em)0.3; position x=(em)0 y=(em)0; }",
+         "invalid template: layer 7: stroke width of 3 px is more than 0.25 of the 10 px font size"},
+        {"text \"Hi\" { font family=\"Sans\" size=(fh)10 weight=400 leading=200; fill color=\"#000000\"; "
+         "position x=(em)0 y=(em)0; }",
+         ""},
         {"text \"Hi\" { font family=\"Sans\" size=(fh)10 weight=400 leading=200.5; fill color=\"#000000\"; "
          "position x=(em)0 y=(em)0; }",
          "invalid template: layer 7: line advance (leading × font size) of 2005" + beyond},
@@ -77,6 +121,9 @@
         {"group { position x=(fw)0 y=(fh)0; rect { fill color=\"#ffffff\"; position x=(fw)1e9 y=(fh)0; size "
          "width=(fw)1 height=(fh)1; }; }",
          ""},
+        {"group { position x=(fw)1000.5 y=(fh)0; rect { fill color=\"#ffffff\"; position x=(fw)0 y=(fh)0; "
+         "size width=(fw)1 height=(fh)1; }; }",
+         "invalid template: layer 7: position x of 2001" + beyond},
         {"group { position x=(fw)0 y=(fh)-2001; rect { fill color=\"#ffffff\"; position x=(fw)0 y=(fh)0; "
          "size "
          "width=(fw)1 height=(fh)1; }; }",
@@ -85,6 +132,38 @@
     for (const auto& [kdl, error] : cases) {
         EXPECT_EQ(checked(kdl), error) << kdl;
     }
+}
+
+TEST(LayerBounds, ReachBindsTheLengthsOfEachLayerKind) {
+    expect_box_reach_limits<ImageLayer>();
+    expect_box_reach_limits<RxImageLayer>();
+    expect_box_reach_limits<RectLayer>();
+    expect_box_reach_limits<EllipseLayer>();
+
+    Layer rect_layer{RectLayer{}};
+    auto& rect = std::get<RectLayer>(rect_layer.kind);
+    rect.size = {ONE_PIXEL, ONE_PIXEL, Fit::Contain, ONE_PIXEL};
+    rect.stroke = Stroke{Color{}, ONE_PIXEL};
+    expect_reach_limit(rect_layer, *rect.size.radius, "size radius");
+    expect_reach_limit(rect_layer, rect.stroke->width, "stroke width");
+
+    Layer line_layer{LineLayer{}};
+    auto& line = std::get<LineLayer>(line_layer.kind);
+    expect_reach_limit(line_layer, line.start.x, "start x");
+    expect_reach_limit(line_layer, line.start.y, "start y");
+    expect_reach_limit(line_layer, line.end.x, "end x");
+    expect_reach_limit(line_layer, line.end.y, "end y");
+    expect_reach_limit(line_layer, line.stroke.width, "stroke width");
+
+    Layer text_layer{TextLayer{}};
+    auto& text = std::get<TextLayer>(text_layer.kind);
+    text.fill = SolidFill{};
+    text.font.size = ONE_PIXEL;
+    // Keeps the line advance at half the font size, so that only the size itself can go too far.
+    text.font.leading = 0.5;
+    expect_reach_limit(text_layer, text.position.x, "position x");
+    expect_reach_limit(text_layer, text.position.y, "position y");
+    expect_reach_limit(text_layer, text.font.size, "font size");
 }
 
 TEST(LayerBounds, CountsTextInCodePointsAcrossTheTemplate) {
@@ -121,6 +200,33 @@
               "would cover the 200 × 100 frame more than 2 times");
 }
 
+TEST(LayerBounds, BoundsTheStopsOfGradientFills) {
+    RectLayer rect;
+    rect.size.width = ONE_PIXEL;
+    rect.size.height = ONE_PIXEL;
+    EllipseLayer ellipse;
+    ellipse.size = rect.size;
+    TextLayer text;
+    text.font.size = ONE_PIXEL;
+    for (const std::size_t count : {MAX_GRADIENT_STOPS, MAX_GRADIENT_STOPS + 1}) {
+        // All at offset 0, which is in order: no stop lies before the previous one.
+        const std::vector<GradientStop> stops(count);
+        for (const Fill& fill : {Fill{LinearFill{0.0, stops}}, Fill{RadialFill{stops}}}) {
+            rect.fill = fill;
+            ellipse.fill = fill;
+            text.fill = fill;
+            for (const Layer& layer : {Layer{rect}, Layer{ellipse}, Layer{text}}) {
+                const std::string error = bounds_error(layer);
+                if (count == MAX_GRADIENT_STOPS) {
+                    EXPECT_EQ(error, "") << layer_label("7", layer);
+                } else {
+                    EXPECT_TRUE(error.starts_with(REFUSED_LAYER)) << layer_label("7", layer) << ": " << error;
+                }
+            }
+        }
+    }
+}
+
 TEST(LayerBounds, NamesLayersAndBoundsTheirNumberAndNesting) {
     const auto parsed = parse_template(
         "line { start x=(fw)0 y=(fh)0; end x=(fw)1 y=(fh)1; stroke color=\"#ffffff\" width=(fw)1; }\n"
